Converted audio is appended to its AIFF file one write at a time, and the file system is told nothing about how large the file will be. It has to find blocks as each write arrives, although the channel usually holds a description of the sound's size. Long recordings can therefore end up scattered over the disk. When the size is known, disk room should be set aside ahead of the writes, a bounded amount at a time, so that a wrong description cannot claim the whole disk. Unused room must go back whenever the channel closes the file. File contents, file sizes and return values stay as they are.

WriteMediaData checks that m_hMediaFile is usable and then passes the buffer straight to WriteFileChecked. Nothing in that path tells the file system that more data is coming. Each append that runs past the allocated blocks makes the file system find new ones, and if other files grow at the same time, the blocks of one recording can end up interleaved with theirs. The channel usually knows better, because m_metrics describes the sound with its sample count and sample width. That knowledge is simply not used when the file is written.

The platform layer already has the service I need. os::ReserveSpace sets blocks aside up to a given end without changing the file's size or contents, and its declaration says that a refusal changes nothing and leaves the last error alone. It also says that the room past the last written byte stays set aside until the file's size is set, and that setting a file to its own size gives the room back. So the work has two halves: ask for room before the writes, and return what is left over before every close.

The simplest version would reserve the whole expected size in CreateMediaFile. I decide against it because the sample count ultimately comes from an imported file, and a damaged one can claim billions of samples. With nSamples at 4294967295 and four bytes per sample, the request would be for about 17 GB for a sound that may hold a few seconds. Asking in steps of 16 MiB as the data arrives keeps the excess small, whatever the description says, and a long recording still gets large contiguous requests.

Working in steps normally means remembering how far the room reaches, and the class has no member for that. The header stays as it is, so I derive the answer from the handle's position instead. The room always ends at the next multiple of 16777216 bytes after the position, or at the expected end of the file if that comes first. A write needs a new request only if it starts the file or if its end falls into a different step from its start. That costs one os::Seek query of the current position per write when a size is known, which is small next to the write itself.

The expected size is kAifcHeaderBytes, which is 86, plus nSamples times the bytes per sample. The metrics count samples over all channels, so multiplying by nChannels as well would be wrong. If nBytesPerSample is zero, I round nBitsPerSample up to whole bytes. If the sample count or both widths are zero, the expected size is 0 and no room is requested. The multiplication has to be done in 64 bits, since a 32-bit product wraps for long multichannel sounds.

Take ten minutes of mono 24-bit audio at 48000 Hz, written in blocks of 65536 bytes. That is 28800000 samples and an expected file of 86400086 bytes. Under the present lines, no write is preceded by any hint. Under the new lines, the first write asks for room up to 16777216. The 256th write ends exactly on that boundary and asks for room up to 33554432. This continues until the write that reaches 83886080, where the next boundary would be 100663296 and the request is cut to 86400086. The whole file takes six requests.

Now take one second of mono 16-bit audio at 44100 Hz, with an expected size of 88286 bytes. If it arrives in a single write of that size, the write's end already reaches the expected end, so no room is requested and the write proceeds as it does today. If it arrives in smaller pieces, the first write asks for 88286 bytes and the later ones stay within the same step. A sound that turns out longer than its description just goes on without hints once it passes the expected end.

The description may also be too large, or the import may stop early, and then room is left over past the last byte. The file is closed in three places: the destructor, CreateMediaFile when a file is still open, and CloseMediaFile. All three test the handle and call CloseFileChecked, so one helper can do the test, set the file to its own size and close it. If only CloseMediaFile returned the room, a channel destroyed or reused with its file open would leave blocks allocated that no size listing shows.

I set the size on every close, even when no room was requested, because the channel keeps no record of its requests. The metrics can probably change between writing and closing, since the interface has SetMetrics, so guessing from them at close time would be unreliable. For a file without spare room, the call sets the size the file already has. If reading or setting the size fails, the file is still closed. CloseMediaFile still resets the handle to os::kNoFile afterwards, so a second call does nothing.

Callers get the same results as before. WriteMediaData still returns 0 without an open file and otherwise returns whatever WriteFileChecked returns, and the result of the reservation is deliberately ignored. The position query does not move the handle, so the bytes land where they did. One temporary effect can be noticed: while a file is being written, free space may drop by up to one step more than the data needs. If the process dies before the close, that room may stay with the file.

A test should write a described sound in several pieces and check that the file holds exactly those bytes after CloseMediaFile. It should repeat this with an nSamples far larger than the data, and also let the destructor do the closing. A channel with empty metrics must write the same bytes too. To check the returned room itself, a test would have to compare allocated blocks, which depends on the file system, so I would pin only contents, sizes and return values.

@@ -2,9 +2,12 @@
  * Describes one destination channel and writes its converted audio to a file. The constructor
  * copies the source channel's description and passes its sample rate up to the media object. The
  * mob ID must be set before CreateMediaFile, which builds the file name from it; WriteMediaData
- * then appends through the handle until CloseMediaFile.
+ * then appends through the handle until CloseMediaFile. Where the metrics tell the size of the
+ * sound, disk room is set aside ahead of the writes; every close gives back what was not filled.
  */
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "Kelvane/AIFformat.h"
 #include "Kelvane/KVPrivate.h"
@@ -14,6 +17,45 @@
 
 // Two values mean that there is no file to use, and every close or write here tests for both.
 bool IsOpen(FileHandle h) { return h != os::kNoFile && h != os::kInvalidHandle; }
+
+// Room is set aside in steps of this many bytes: the metrics come from the imported file, and a
+// wrong sample count must not claim the whole disk.
+constexpr std::uint64_t kRoomStepBytes = 16u * 1024u * 1024u;
+
+// The size of the converted file that the metrics describe; 0 when they do not tell.
+std::uint64_t ExpectedFileBytes(const mediaMetrics& metrics) {
+  const std::uint64_t sampleBytes =
+      metrics.nBytesPerSample ? metrics.nBytesPerSample : (metrics.nBitsPerSample + 7u) / 8u;
+  if (metrics.nSamples == 0 || sampleBytes == 0) return 0;
+  // nSamples counts all channels already.
+  return kAifcHeaderBytes + metrics.nSamples * sampleBytes;
+}
+
+// The first step boundary after `position`.
+std::uint64_t RoomEndAfter(std::uint64_t position) { return (position / kRoomStepBytes + 1) * kRoomStepBytes; }
+
+// Called before `nBytes` are written at the handle's position. Asks for room when the write starts
+// the file or ends in another step than it starts in, up to the next boundary but not past the
+// expected end. Only a hint: the write goes ahead whatever becomes of it.
+void SetRoomAside(FileHandle h, std::uint64_t nExpectedBytes, std::uint32_t nBytes) {
+  std::uint64_t position = 0;
+  if (nExpectedBytes == 0 || !os::Seek(h, 0, 1, &position)) return;
+  const std::uint64_t end = position + nBytes;
+  // Nothing is expected to follow this write.
+  if (end >= nExpectedBytes) return;
+  const std::uint64_t roomEnd = RoomEndAfter(end);
+  if (position != 0 && roomEnd == RoomEndAfter(position)) return;
+  os::ReserveSpace(h, std::min(roomEnd, nExpectedBytes));
+}
+
+// Closes the file if there is one. Setting it to its own size first gives back the room past its
+// last byte; where that fails the file is closed all the same.
+void FinishFile(FileHandle h) {
+  if (!IsOpen(h)) return;
+  std::uint64_t size = 0;
+  if (os::GetSize(h, &size)) os::SetSize(h, size);
+  CloseFileChecked(h);
+}
 
 }  // namespace
 
@@ -32,8 +74,8 @@
 }
 
 CKVMediaChannel::~CKVMediaChannel() {
-  // A file left open by the caller is not left to the process.
-  if (IsOpen(m_hMediaFile)) CloseFileChecked(m_hMediaFile);
+  // A file left open by the caller is not left to the process, nor is its spare room to the disk.
+  FinishFile(m_hMediaFile);
 }
 
 double CKVMediaChannel::GetLength() { return m_nLength16; }
@@ -62,7 +104,7 @@
 
 std::int32_t CKVMediaChannel::CreateMediaFile() {
   // The handle is about to be overwritten, so a file still open must be closed first.
-  if (IsOpen(m_hMediaFile)) CloseFileChecked(m_hMediaFile);
+  FinishFile(m_hMediaFile);
   const std::string path = ConvertedAiffPath(m_strMediaFolder, m_strMobID);
   m_hMediaFile = CreateFile(path.c_str());
   return 0;
@@ -71,12 +113,13 @@
 std::int32_t CKVMediaChannel::WriteMediaData(std::uint32_t nBytes, const void* pBuffer) {
   // Without an open file nothing is written and the result is 0.
   if (!IsOpen(m_hMediaFile)) return 0;
+  SetRoomAside(m_hMediaFile, ExpectedFileBytes(m_metrics), nBytes);
   std::uint32_t written = 0;
   return WriteFileChecked(m_hMediaFile, pBuffer, nBytes, &written);
 }
 
 void CKVMediaChannel::CloseMediaFile() {
-  if (IsOpen(m_hMediaFile)) CloseFileChecked(m_hMediaFile);
+  FinishFile(m_hMediaFile);
   // Resetting the handle keeps a second call, or the destructor, from closing it again.
   m_hMediaFile = os::kNoFile;
 }
